The To-Dos window tests check the filter on its own, with the other controls left at their defaults. Nothing checks which rows remain when a filter is combined with a sort order or with completed to-dos shown, when a to-do is ticked in a filtered list, or when notes change while a filter is typed. People are likely to use a long list in these ways, and a mistake there could tick the wrong line or show rows that do not match. Please cover these combinations with exact expected rows, including a filter typed after a hidden window has caught up.

The declared slots treat the controls separately: `sortAndShowCompleted` is one data-driven test and `filterIgnoresCase` is another. The first is about order and completed items, the second about what the typed text matches. The list a user sees depends on all three settings at once, so each control can work alone while the combination is wrong. That combination is the gap I want to close, and it belongs in this test class because it already owns the fixture and the row-reading helpers.

The screen's interface makes the risk concrete. `TodosScreen` rebuilds everything in `refresh()`, but it also has `updateNoteRows()`, which replaces one note's rows after that note is written. The filter text is kept in a member as of the last refresh. So there are two paths that must both respect the filter, and a mistake in the one-note path would only appear while a filter is typed.

I considered adding sort and completed columns to `filterIgnoresCase`. Its closing check expects 7 rows once the filter is cleared, because completed items are hidden by default. If the test set the completed box itself, it would stop proving that default. A separate test, `filterWithSortAndCompleted`, leaves that check exactly as strong as it is now and can set both controls freely.

For the combined cases I want a filter that matches more than one to-do and whose matches change order with the sort. Typing "BO" does this: it matches "typed box" and "call Bob", both in the work note. Sorted by note update, they come in line order, with "typed box" first. Sorted alphabetically, "call Bob" comes first. A filter with a single match could not tell the two orders apart, so it would say nothing about sorting.

Completed items need a pair of rows. With "apples" typed and completed items hidden, the expected list is empty; with them shown, it is the single row "[x] apples" followed by the Shopping title. The alphabetical "BO" case also has completed items shown, so it proves that the completed box does not let "apples" past the filter. One more case types "secret", because a filter must not find the to-do of a note that is left out of the list.

The order of actions matters too. I type the filter first and only then choose the sort order and set the completed box, so the test also shows that using those controls does not discard the typed text. Clearing the filter afterwards must bring back 8 rows with completed items shown and 7 without, since the fixture holds eight to-dos in listed notes and one of them is ticked.

Ticking in a filtered list deserves its own test, because the row number and the line number diverge most there. With "BREAD" typed, the only row is row 0, while bread is line 3 of the shop note. If the tick used the wrong position, it could change another line or fail to write at all. The test therefore compares the whole note through `describeTasks`, expecting "1- buy milk | 2- eggs | 3x bread | 4x apples", which also proves that the neighbouring lines keep their state.

After that tick the filtered list must be empty, because bread is now completed and completed items are hidden. Showing completed items with the filter still typed must bring back exactly one row, now marked "[x]". Unticking it in place must leave the row there as "[ ] bread" and restore the note to "3- bread". I fetch the index again before the second tick, since the first one removed the row that the old index referred to.

The third test, `filteredListFollowsOneNoteChanges`, covers changes made elsewhere. I could compare the updated rows only with the rows after `refresh()`, but two paths that both ignored the filter would then agree with each other. Naming the expected rows and checking them both before and after `refresh()` avoids that. A small lambda holds the two comparisons, so each step of the test states only its result.

The first step rewrites the work note with the title "Bookkeeping" and the to-dos "call Bob" and "post parcel". Only "call Bob" may remain under "BO". The title contains those letters on purpose: if the one-note path searched the displayed row text instead of the to-do's own text, "post parcel" would slip in. The remaining row must also carry the new title, so the same step shows that the visible row is brought up to date.

Next a new note arrives with "return books" and "sweep", and only the first may appear. Its update time is ten minutes after the fixture's base time, while the rewritten work note is stamped when it is saved, so "call Bob" stays first in the note-updated order. Trashing the shop note must change nothing, because none of its to-dos match, and trashing the new note must take its row away. I do not restore either note, because whether restoring moves the update time, and with it the order, still has to be checked.

The last step removes "call Bob" from the work note, leaving a filtered list with no rows. This boundary matters because a one-note update could easily leave a stale row behind when nothing in the note matches any more. Clearing the filter must then show "post parcel", which proves that the to-do was only hidden by the filter and not lost from the list's data.

`hiddenWindowCatchesUp` already shows that the replaced work to-dos are gone and that "fresh" has arrived. The index behind the screen keeps a case-folded copy of each to-do's text, and a filter probably depends on such derived text as well. I therefore finish that test by typing "FRESH", which must give exactly one row, and then "BOB", which must give none because "call Bob" was in the replaced body.

All of this uses the helpers and repository calls that the class already relies on, so no new include is needed and the program itself stays as it is. The opening comment says that several tests compare one-note updates with a full `refresh()`, so I extend it to mention the filtered case. An ignored filter in the one-note path that the separate tests would probably let through now fails with the unexpected row in the comparison, which points directly at the cause.

@@ -5,7 +5,7 @@
  * as "[x] text" strings, so sorting, filtering and the display of completed items are compared as
  * plain string lists. Writes are detected through SQLite's total_changes() and through the
  * noteUpdatedExternally signal. Several tests check that the screen's updates after a single note
- * changes read exactly as a full refresh() would.
+ * changes read exactly as a full refresh() would, one of them while a filter is typed.
  */
 #include "app/appstate.h"
 #include "features/tasks.h"
@@ -137,13 +137,17 @@
     void sortAndShowCompleted();
     void filterIgnoresCase_data();
     void filterIgnoresCase();
+    void filterWithSortAndCompleted_data();
+    void filterWithSortAndCompleted();
     void tickWritesTheLineAndTheEditorFollows();
+    void tickInAFilteredList();
     void onlyChecklistLinesTick_data();
     void onlyChecklistLinesTick();
     void excludedNotesAreLeftOut();
     void lookingWritesNothing();
     void oneNoteChangesMatchARebuild_data();
     void oneNoteChangesMatchARebuild();
+    void filteredListFollowsOneNoteChanges();
     void hiddenWindowCatchesUp();
     void doubleClickOpensTheNote();
     void quitRemembersTheWindow();
@@ -267,6 +271,41 @@
     QCOMPARE(screen->taskList()->model()->rowCount(), 7);
 }
 
+void TestTodosScreen::filterWithSortAndCompleted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("showCompleted");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString box = QStringLiteral("[ ] typed box  \u2014 Work");
+    const QString bob = QStringLiteral("[ ] call Bob  \u2014 Work");
+    // The same two to-dos, in line order and then by their text.
+    QTest::newRow("note updated") << QStringLiteral("BO") << QStringLiteral("updated") << false << QStringList{box, bob};
+    QTest::newRow("alphabetical") << QStringLiteral("BO") << QStringLiteral("alpha") << true << QStringList{bob, box};
+    QTest::newRow("completed hidden") << QStringLiteral("apples") << QStringLiteral("updated") << false << QStringList();
+    QTest::newRow("completed shown") << QStringLiteral("apples") << QStringLiteral("updated") << true
+                                     << QStringList{QStringLiteral("[x] apples  \u2014 Shopping")};
+    QTest::newRow("left-out note") << QStringLiteral("secret") << QStringLiteral("updated") << true << QStringList();
+}
+
+void TestTodosScreen::filterWithSortAndCompleted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sort);
+    QFETCH(bool, showCompleted);
+    QFETCH(QStringList, expected);
+
+    const auto screen = shownScreen();
+    // Typed first: the other two controls must keep the filter.
+    QTest::keyClicks(screen->filterField(), typed);
+    screen->sortBox()->setCurrentIndex(screen->sortBox()->findData(sort));
+    screen->showCompletedBox()->setChecked(showCompleted);
+    QCOMPARE(rows(screen->taskList()), expected);
+    screen->filterField()->clear();
+    QCOMPARE(screen->taskList()->model()->rowCount(), showCompleted ? 8 : 7);
+}
+
 void TestTodosScreen::tickWritesTheLineAndTheEditorFollows()
 {
     MainWindow window(m_state.get());
@@ -320,6 +359,28 @@
     QCOMPARE(describeTasks(window.editor()->currentJson()), describeTasks(before.body));
     eggs = itemStartingWith(list, QStringLiteral("eggs"));
     QVERIFY(checkState(eggs) == Qt::Unchecked && !struckOut(eggs));
+}
+
+void TestTodosScreen::tickInAFilteredList()
+{
+    const auto screen = shownScreen();
+    QListView *list = screen->taskList();
+    QTest::keyClicks(screen->filterField(), QStringLiteral("BREAD"));
+    QCOMPARE(rows(list), QStringList{QStringLiteral("[ ] bread  \u2014 Shopping")});
+
+    // Row 0 of the list is line 3 of the note, and only that line is ticked.
+    QVERIFY(setCheckState(list, list->model()->index(0, 0), Qt::Checked));
+    QCOMPARE(describeTasks(m_state->notes()->byId(QStringLiteral("shop"))->body),
+             QStringLiteral("1- buy milk | 2- eggs | 3x bread | 4x apples"));
+    QCOMPARE(rows(list), QStringList());
+
+    // Shown again under the same filter, and unticked in place.
+    screen->showCompletedBox()->setChecked(true);
+    QCOMPARE(rows(list), QStringList{QStringLiteral("[x] bread  \u2014 Shopping")});
+    QVERIFY(setCheckState(list, list->model()->index(0, 0), Qt::Unchecked));
+    QCOMPARE(rows(list), QStringList{QStringLiteral("[ ] bread  \u2014 Shopping")});
+    QCOMPARE(describeTasks(m_state->notes()->byId(QStringLiteral("shop"))->body),
+             QStringLiteral("1- buy milk | 2- eggs | 3- bread | 4x apples"));
 }
 
 void TestTodosScreen::onlyChecklistLinesTick_data()
@@ -486,6 +547,46 @@
              QStringLiteral("1- buy milk | 2- eggs | 3x bread | 4x apples"));
 }
 
+void TestTodosScreen::filteredListFollowsOneNoteChanges()
+{
+    const auto screen = shownScreen();
+    NoteRepository *notes = m_state->notes();
+    QListView *list = screen->taskList();
+    QTest::keyClicks(screen->filterField(), QStringLiteral("BO"));
+    // The rows as the screen updated them, and again after a rebuild.
+    const auto compareRows = [&](const QStringList &expected) {
+        QCOMPARE(rows(list), expected);
+        screen->refresh();
+        QCOMPARE(rows(list), expected);
+    };
+    const QString bob = QStringLiteral("[ ] call Bob  \u2014 Bookkeeping");
+    const QString books = QStringLiteral("[ ] return books  \u2014 New");
+
+    // The new title matches the filter, but "post parcel" does not.
+    QCOMPARE(notes->saveEditedBody(QStringLiteral("work"),
+                                   QStringLiteral(R"([{"insert":"Bookkeeping\nTODO: call Bob\nTODO: post parcel\n"}])")),
+             NoteRepository::SaveResult::Saved);
+    compareRows(QStringList{bob});
+
+    QVERIFY(notes->insert(makeNote(QStringLiteral("new"),
+                                   QStringLiteral(R"([{"insert":"New\nTODO: return books\nTODO: sweep\n"}])"), 10)));
+    compareRows(QStringList{bob, books});
+
+    // None of the shop note's to-dos match, so its going changes nothing.
+    QVERIFY(notes->moveToTrash(QStringLiteral("shop")));
+    compareRows(QStringList{bob, books});
+    QVERIFY(notes->moveToTrash(QStringLiteral("new")));
+    compareRows(QStringList{bob});
+
+    // The last match goes; the note's other to-do is only hidden.
+    QCOMPARE(notes->saveEditedBody(QStringLiteral("work"),
+                                   QStringLiteral(R"([{"insert":"Bookkeeping\nTODO: post parcel\n"}])")),
+             NoteRepository::SaveResult::Saved);
+    compareRows(QStringList());
+    screen->filterField()->clear();
+    QVERIFY(itemStartingWith(list, QStringLiteral("post parcel  \u2014 Bookkeeping")).isValid());
+}
+
 void TestTodosScreen::hiddenWindowCatchesUp()
 {
     const auto screen = shownScreen();
@@ -513,6 +614,13 @@
     QVERIFY(itemStartingWith(screen->taskList(), QStringLiteral("fresh  \u2014 Work")).isValid());
     // The old work to-dos are gone because that body was replaced.
     QVERIFY(!itemStartingWith(screen->taskList(), QStringLiteral("call Bob")).isValid());
+
+    // A filter typed now searches the new text, not the replaced one.
+    QTest::keyClicks(screen->filterField(), QStringLiteral("FRESH"));
+    QCOMPARE(rows(screen->taskList()), QStringList{QStringLiteral("[ ] fresh  \u2014 Work")});
+    screen->filterField()->clear();
+    QTest::keyClicks(screen->filterField(), QStringLiteral("BOB"));
+    QCOMPARE(rows(screen->taskList()), QStringList());
 }
 
 void TestTodosScreen::doubleClickOpensTheNote()
